When a class redeclares a member that one of its ancestors also has, FindMember answers the most distant ancestor's member, so the class's own one cannot be reached by name. FindGlobalMember has the same trouble: of two global classes with an equally named member, it finds just the first. Let both lookups also accept "Class.Member", with the leading ":" of a global class optional in the class part, so that a caller can say which member is meant. Names that resolve today must keep their answers, and member ids and chain-wide numbers must keep their meaning.

FindMember walks the chain from classId upwards and compares each member's Name and AltName with the wanted name. It does not stop at a match: a later hit overwrites found, so the occurrence in the most distant ancestor wins. That rule is deliberate, as the comment inside the loop says, and callers probably rely on it. Its side effect is that a redeclared member in a descendant has a valid number which no name leads to.

FindGlobalMember has the mirror image of this problem. It goes through the slots in order, skips classes that are not global, and returns at the first member that matches. If two global classes each have a member of the same name, the one in the higher slot is hidden, and which one that is depends on the order of registration.

A concrete chain shows the first case. Say Base has the members Open and Reset, and Derived, whose parent is Base, has Close, Reset and Print. FindMember on Derived with "Reset" first records 2, then passes Derived's three members and records 3 + 2 = 5. Asking for "Derived.Reset" gives 0 today, because the whole text is compared with each member name and equals none of them.

For the global case, take ":Math" in slot 0 with Round as member 1 and ":Money" in slot 1 with Round as member 3. FindGlobalMember with "Round" gives the id 0. "Money.Round" gives -1, although the member has a perfectly good id, 1 * 110 + 2 = 112.

Changing which occurrence wins would be the shortest answer, but it would silently redirect names that already resolve. FindAggregateClass, for one, looks up "Reset" and "Calculate" through FindMember. An extra parameter would alter the declared interface. A qualified spelling inside the existing name argument needs neither, and it says exactly what the caller wants to choose: the class.

To protect present results, I search for the whole text first, with the same rules as now, and split it only when that finds nothing. This matters because AltName is copied without a check and could itself contain a dot. A member with the AltName "Old.Reset" is found under that text today and has to stay so. The second search therefore runs only where the answer is 0 or -1 at present.

The split is at the last dot. The constructor rejects a member Name that is not a valid identifier, and an identifier consists of letters, digits, "-" and "_", so the dot cannot belong to it. A class name gets no such check; it is only cut to the short-string length. "Tools.Text.Trim" therefore has to mean member Trim of class Tools.Text. The price is that an AltName with a dot cannot be combined with a class part, which I accept because that AltName still works as a whole name.

A text such as ".Reset" or "Base." is no qualified name. SplitQualifiedName answers false when either part would be empty, and both lookups then return what the first search gave. This also keeps an empty member part away from the comparison, where it would match every member without an AltName. The existing test for an empty name guards against the same thing.

The class part is compared with SameCollated, because that is how class names are compared elsewhere in the registry. The member part keeps the comparison each lookup already has: SameTextAscii in FindMember and SameCollated in FindGlobalMember. Using one comparison for both would make "Derived.Reset" and "Reset" disagree about which spellings count as equal.

A global class carries ":" at the front of its name. Requiring it would force callers to write ":Money.Round", while leaving it out is the natural form. NamesClass drops the colon from the class name when the class is global and the qualifier does not begin with one, so both spellings work. It looks at the qualifier's first character, which is safe because the split never yields an empty class part.

With a class part, FindMember should not use the most-distant rule across classes. The qualified search stops at the nearest class of the chain that bears the name and has the member. If a class bears the name but lacks the member, the walk continues, which helps where ":Math" has a parent called "Math" and both fit "Math.Trim". Within one class the last match still wins, as it does now. The step bound of slots_.size() stays in force, so a circular parent chain still ends.

The returned number must remain one that GetMemberAttributes accepts for the same classId. Classes that the qualifier rules out therefore still add their member count to passed. In the example, "Derived.Reset" now gives 2 and "Base.Reset" gives 3 + 2 = 5, while plain "Reset" stays 5. If the skipped classes were not counted, "Base.Reset" would give 2 and point at Derived's member. FindGlobalMember still goes through MemberIdOf, so "Money.Round" gives 112 and members beyond the reach of an id stay unreachable.

Both searches run under one lock, so the registry cannot change between them. I put each walk in a local lambda that takes a qualifier and a member name, where an empty qualifier admits every class. Two hand-written copies of each loop would be easy to let drift apart. A name that is not found costs a second walk only if it contains a dot. The compiler probably passes plain identifiers to these lookups; whether any caller already hands over dotted text and counts on a miss still has to be checked.

Tests should pin the values above: 2, 5 and 5 for the Derived chain, and 0 and 112 for the two global classes, the latter both with and without the colon. They should also cover an unknown class part, a class outside the chain, a leading and a trailing dot, a dotted class name, and an AltName with a dot that keeps its present answer. One more case should pass a qualified number to GetMemberAttributes and check that the right class's member comes back.

@@ -6,6 +6,9 @@
  * the lookups that walk ancestors share one pattern: ClassAt, then ParentIdOf, for at most as many
  * steps as there are slots. Public operations that touch the slots take the recursive mutex, which
  * lets them call one another and lets a caller hold Lock() around several of them.
+ *
+ * FindMember and FindGlobalMember take a plain member name or "Class.Member". The second form
+ * reaches a member that the plain name misses because another class has one of the same name.
  */
 #include "engine/language/easy_object_classes.h"
 
@@ -26,7 +29,8 @@
 constexpr size_t kMaxClassSlots =
     static_cast<size_t>(std::numeric_limits<int16_t>::max() - kFirstClassId + 1);
 
-// The comparison for class names, type names and global members. FindMember uses SameTextAscii
+// The comparison for class names, type names and global members, and for the class part of a
+// "Class.Member" name in both member lookups. For member names FindMember uses SameTextAscii
 // instead, so the two lookups can differ on letters outside a..z.
 bool SameCollated(std::string_view a, std::string_view b) {
     return CollateCompare(a, b) == 0;
@@ -42,6 +46,31 @@
 
 AnsiString ShortString(std::string_view s) {
     return AnsiString(s.substr(0, kShortStringMaxLength));
+}
+
+// The parts of a member name written "Class.Member"; both are views into the text that was split.
+struct QualifiedName {
+    std::string_view ClassName;
+    std::string_view MemberName;
+};
+
+// Splits name at its last dot; false when it has none or when a part would be empty. A member's
+// Name cannot hold a dot, whereas a class name is not checked and may: "Tools.Text.Trim" is the
+// member "Trim" of the class "Tools.Text".
+bool SplitQualifiedName(std::string_view name, QualifiedName& parts) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    parts.ClassName = name.substr(0, dot);
+    parts.MemberName = name.substr(dot + 1);
+    return true;
+}
+
+// Whether the class part of a qualified name means cls. The ":" of a global class may be left out,
+// so "Math" and ":Math" both mean the class ":Math". REQUIRES: qualifier is not empty.
+bool NamesClass(std::string_view qualifier, const TEasyObjectClass& cls) {
+    std::string_view className = cls.Name;
+    if (cls.IsGlobal() && qualifier.front() != ':') className.remove_prefix(1);
+    return SameCollated(className, qualifier);
 }
 
 // The member id of member n (1-based) of the class in slot index; -1 when it
@@ -85,7 +114,9 @@
                                    std::string_view parentName)
     : Name(ShortString(name)), ParentName(ShortString(parentName)) {
     // All names are checked before any member is stored; a raise here leaves the constructor, so
-    // no class object with a bad member name comes into being. AltName is copied unchecked.
+    // no class object with a bad member name comes into being. SplitQualifiedName relies on this
+    // check to keep dots out of Name. AltName is copied unchecked and may hold one, which is why
+    // the lookups try a name as a whole before they split it.
     for (const TMemberAttributes& m : members) {
         if (!IsValidIdentifier(m.Name)) RaiseEngineError(kEasyErrCharNotAllowed, m.Name);
     }
@@ -239,50 +270,74 @@
     // FindMember refuses it for the same reason.
     if (name.empty()) return -1;
     auto lock = Lock();
-    TMemberAttributes m;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const TEasyObjectClass* cls = slots_[i].get();
-        if (cls == nullptr || !cls->IsGlobal()) continue;
-        const int32_t count = cls->GetMemberCount();
-        for (int32_t n = 1; n <= count; ++n) {
-            const int32_t memberId = MemberIdOf(i, n);
-            // Members past those an id can name are not reachable by name.
-            if (memberId < 0) break;
-            cls->GetMember(n, m);
-            if (SameCollated(m.Name, name) || SameCollated(m.AltName, name)) {
-                return static_cast<int16_t>(memberId);
+    // An empty qualifier admits every global class.
+    auto search = [this](std::string_view qualifier, std::string_view memberName) -> int16_t {
+        TMemberAttributes m;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const TEasyObjectClass* cls = slots_[i].get();
+            if (cls == nullptr || !cls->IsGlobal()) continue;
+            if (!qualifier.empty() && !NamesClass(qualifier, *cls)) continue;
+            const int32_t count = cls->GetMemberCount();
+            for (int32_t n = 1; n <= count; ++n) {
+                const int32_t memberId = MemberIdOf(i, n);
+                // Members past those an id can name are not reachable by name.
+                if (memberId < 0) break;
+                cls->GetMember(n, m);
+                if (SameCollated(m.Name, memberName) || SameCollated(m.AltName, memberName)) {
+                    return static_cast<int16_t>(memberId);
+                }
             }
         }
-    }
-    return -1;
+        return -1;
+    };
+    const int16_t whole = search({}, name);
+    QualifiedName parts;
+    if (whole >= 0 || !SplitQualifiedName(name, parts)) return whole;
+    // With "Round" in ":Math" (slot 0) and as member 3 of ":Money" (slot 1), "Round" answers the
+    // one in ":Math", and "Money.Round" answers 110 + 2 = 112.
+    return search(parts.ClassName, parts.MemberName);
 }
 
 // Returns a chain-wide number that GetMemberAttributes accepts for the same classId, as long as
-// the registry does not change in between.
+// the registry does not change in between. This holds for "Class.Member" too: the class part picks
+// a class of the chain, whose members keep the numbers they have as seen from classId.
 int32_t TEasyObjectClasses::FindMember(int16_t classId, std::string_view name) const {
     if (name.empty()) return 0;
     auto lock = Lock();
-    int32_t found = 0;
-    int32_t passed = 0;
-    int16_t id = classId;
-    TMemberAttributes m;
-    for (size_t steps = 0; steps < slots_.size(); ++steps) {
-        const TEasyObjectClass* cls = ClassAt(id);
-        if (cls == nullptr) break;
-        const int32_t count = cls->GetMemberCount();
-        for (int32_t n = 1; n <= count; ++n) {
-            cls->GetMember(n, m);
-            if (SameTextAscii(m.Name, name) || SameTextAscii(m.AltName, name)) {
-                // The search goes on after a match, so a later one replaces it. If "Reset" is
-                // member 2 of a class with 5 members and member 1 of its parent, the answer is 5 +
-                // 1 = 6.
-                found = passed + n;
+    // An empty qualifier admits every class of the chain.
+    auto search = [this, classId](std::string_view qualifier,
+                                  std::string_view memberName) -> int32_t {
+        int32_t found = 0;
+        int32_t passed = 0;
+        int16_t id = classId;
+        TMemberAttributes m;
+        for (size_t steps = 0; steps < slots_.size(); ++steps) {
+            const TEasyObjectClass* cls = ClassAt(id);
+            if (cls == nullptr) break;
+            const int32_t count = cls->GetMemberCount();
+            if (qualifier.empty() || NamesClass(qualifier, *cls)) {
+                for (int32_t n = 1; n <= count; ++n) {
+                    cls->GetMember(n, m);
+                    if (SameTextAscii(m.Name, memberName) || SameTextAscii(m.AltName, memberName)) {
+                        // Without a qualifier the search goes on after a match, so a later one
+                        // replaces it. If "Reset" is member 2 of a class with 5 members and member
+                        // 1 of its parent, the answer is 5 + 1 = 6.
+                        found = passed + n;
+                    }
+                }
+                // With one, the nearest class that bears the name and has the member decides.
+                if (found != 0 && !qualifier.empty()) break;
             }
+            // Classes that the qualifier rules out are counted as well.
+            passed += count;
+            id = ParentIdOf(*cls);
         }
-        passed += count;
-        id = ParentIdOf(*cls);
-    }
-    return found;
+        return found;
+    };
+    const int32_t whole = search({}, name);
+    QualifiedName parts;
+    if (whole != 0 || !SplitQualifiedName(name, parts)) return whole;
+    return search(parts.ClassName, parts.MemberName);
 }
 
 int16_t TEasyObjectClasses::FindAggregateClass(std::string_view name) const {
